The log burst test does not fully check what it claims. When a turn's lines fill whole blocks, the text is already complete before the event loop runs. Nothing then forces the turn to end, so an extra append at that point goes unseen. The append counter is also still connected to the log box after the test body has returned. Please make every turn in this test really end, check the append count both before and after that, and stop counting when the test finishes. The block-edge cases should follow the form's block size, including one line over and several full-block turns.

The burst test adds a batch of lines, checks that only full blocks are in `Memo1`, then waits with `WaitFor` until the whole text is there and compares `appends` with `expectedAppends`. The wait condition is only `toPlainText() == whole`. That works when some lines are left over, because the text cannot be complete until the event loop has run and flushed them.

It fails for a turn whose lines fill whole blocks. The form's block size is 512, so with `TLogTurns{512, 1}` `blocks` is 1, `rest` is 0, and the text already equals `whole` when the wait starts. `WaitFor` runs the loop until its condition holds, so it probably returns without running it at all. Even if it does run once, the test does not require it. If the form then made a needless append when its zero-delay timer fired, for example an empty line after a full block, this row would still pass.

The second fault is the lifetime of the counter. The lambda on `contentsChange` captures the local `appends` by reference, and the connection has no context object. The form belongs to the fixture, so its document outlives the test body. Any change to the document during teardown would increment an `int` that no longer exists. Whether teardown does change the document today still has to be checked, but the test should not depend on it. A failing `ASSERT_TRUE` makes this more likely, because it returns while lines may still be waiting to be flushed.

For the lifetime, I pass a local `QObject` as the context of the connection. It is declared after `appends`, so it is destroyed first, and Qt drops the connection with it on every way out of the body. Keeping the `QMetaObject::Connection` and disconnecting at the end would miss the early return from `ASSERT_TRUE`, unless I wrapped it in a guard. The context object does the same job with less code.

To end the turn, I start a zero-delay single-shot `QTimer` once the lines are in, and the wait also requires `!turnEnd.isActive()`. That timer can only expire inside the event loop, so the loop has to run even when the text is already complete. A bare `processEvents()` would be shorter, but one pass may not reach zero-delay timers on every event dispatcher. The form's own timer is started no later than `turnEnd`, so it should normally fire first. If the order were ever reversed, a correct form would still pass, because the text has to match as well.

I also compare the append count before the turn ends. With `TLogTurns{700, 2}`, `blocks` is 1 and `rest` is 188, and at present only the totals 2 and 4 are compared, after each wait. With the extra check the counter must read 1, then 2, then 3, then 4. For `TLogTurns{512, 1}` it must read 1 before the loop runs and still 1 after it. This separates an append made for a full block from the one that belongs to the end of the turn.

The table writes the block edge as the literals 511 and 512, while the arithmetic in the test uses `TMainForm::kLogBlockLines`. If that constant changed, the rows would still pass but would no longer sit at the edge. I derive them from the constant, which gives the same two values today, and cast it to `int` because `TLogTurns` holds `int` fields.

Two cases are missing at that edge. One line over a block, 513 today, must show 512 lines at once and the last one after the turn, for two appends. Three turns of exactly one block must count 1, 2 and 3, with nothing added when each turn ends. The existing sizes stay, and so does the 2000 ms limit. The expectations rest on the form's rule that a full block goes in at once and leftovers go in together when the turn ends, so the form itself needs no change.

@@ -213,12 +213,17 @@
 
 // For N lines per turn, N / kLogBlockLines full blocks must be in the box at once and the
 // remaining N % kLogBlockLines only after the turn ends. For example, with a block size of 100,
-// 250 lines would show 200 at once, the last 50 after the turn, and count 3 appends.
+// 250 lines would show 200 at once after 2 appends, and the last 50 after the turn with a third one.
+// Every turn ends by running the event loop, also when its lines fill whole blocks and none is left
+// to wait for: an append too many at the end of the turn would show there.
 TEST_P(MainWindowLog, Burst_EveryLineInOrderOneAppendPerTurn) {
     int appends = 0;
     int expectedAppends = 0;
-    // Counts changes to the box's document, taking one contentsChange per append.
-    QObject::connect(Form->Memo1->document(), &QTextDocument::contentsChange,
+    // Counts changes to the box's document, taking one contentsChange per append. The document outlives
+    // the counter, so the connection is tied to `counting`, which is destroyed before the counter is,
+    // also when an ASSERT leaves the test early.
+    QObject counting;
+    QObject::connect(Form->Memo1->document(), &QTextDocument::contentsChange, &counting,
                      [&appends](int /*from*/, int /*removed*/, int /*added*/) { ++appends; });
     QStringList expected;
     for (int turn = 0; turn < GetParam().Turns; ++turn) {
@@ -232,24 +237,36 @@
         // Only full blocks are in before the turn ends.
         EXPECT_EQ(Form->Memo1->toPlainText(), expected.mid(0, expected.size() - rest).join(QLatin1Char('\n')))
             << "turn " << turn;
-        // The blocks that are already in plus one append for the remainder, if there is one; the
-        // count accumulates over every turn.
-        expectedAppends += blocks + (rest > 0 ? 1 : 0);
+        // One append for each block that is already in; the count accumulates over every turn.
+        expectedAppends += blocks;
+        EXPECT_EQ(appends, expectedAppends) << "before the end of turn " << turn;
+        // The remainder, if there is one, takes one more append when the turn ends.
+        expectedAppends += rest > 0 ? 1 : 0;
         const QString whole = expected.join(QLatin1Char('\n'));
-        // Letting the event loop run ends the turn, after which every line must be present; the
-        // append count is compared only once they are.
-        ASSERT_TRUE(tavrel::test::WaitFor([&] { return Form->Memo1->toPlainText() == whole; }, 2000))
+        // This timer runs out only inside the event loop, so waiting for it ends the turn even when the
+        // text is whole already; every line must be present then, and the append count is compared
+        // only once they are.
+        QTimer turnEnd;
+        turnEnd.setSingleShot(true);
+        turnEnd.start(0);
+        const auto ended = [&] { return !turnEnd.isActive() && Form->Memo1->toPlainText() == whole; };
+        ASSERT_TRUE(tavrel::test::WaitFor(ended, 2000))
             << "turn " << turn << ": " << Form->Memo1->blockCount() << " lines, expected " << expected.size();
         EXPECT_EQ(appends, expectedAppends);
     }
 }
 
-// Single lines, bursts of several sizes in one turn, and several turns in a row, where the counts
-// and the order must carry across turns.
+// The form's block size as the table's type, so that the rows at the edge of a block stay there.
+constexpr int kBlockLines = static_cast<int>(TMainForm::kLogBlockLines);
+
+// Single lines, bursts of several sizes in one turn, among them one line less than a block, a whole
+// block and one line more, and several turns in a row, where the counts and the order must carry
+// across turns, also when every turn is exactly one block.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowLog,
-                         ::testing::Values(TLogTurns{1, 1}, TLogTurns{2, 1}, TLogTurns{511, 1}, TLogTurns{512, 1},
+                         ::testing::Values(TLogTurns{1, 1}, TLogTurns{2, 1}, TLogTurns{kBlockLines - 1, 1},
+                                           TLogTurns{kBlockLines, 1}, TLogTurns{kBlockLines + 1, 1},
                                            TLogTurns{3000, 1}, TLogTurns{1, 4}, TLogTurns{250, 3},
-                                           TLogTurns{700, 2}));
+                                           TLogTurns{700, 2}, TLogTurns{kBlockLines, 3}));
 
 // ---- Port messages, through the shared bus ----
 
